When loading a sheet's activities fails part of the way, from an ini container or from the database, the list has already lost what it held. It keeps whatever was read before the error, including a half-filled activity, and possibly the SheetId of the new source. A later save could then store that mixture. A load that throws should leave the activities and SheetId exactly as they were before it, with pointers to those activities still valid, and the same error should still reach the caller. Successful loads give the same result as today, although the former activities may stay in memory until the load finishes.

LoadFromIni begins with Clear, so the activities the list held are gone before the first value is read. It then overwrites SheetId when the container is not the database, and loadList fills the list through Add, one activity at a time. Any of these reads can throw: the binary container reports "Stream read error" when the data ends early, and the database container fails when its connection drops. Nothing here reacts to such an error, so the list keeps the state it had reached when the exception passed through.

That state is worse than an empty list. Add appends the activity before its own LoadFromIni runs, so the activity that failed stays in the list with only some of its fields set. Take a list with SheetId 7 and three activities that loads an ini source with SheetId 9 and ItemCount 2, where the second activity fails. Today the list ends with SheetId 9 and two activities, the second one incomplete, and the three former ones are destroyed. With the new code the same failure leaves SheetId 7 and the three former activities in their old order.

The database path has the same problem without the SheetId part. If five rows are waiting and the third activity throws while it reads its answers, the list today holds three activities, the last of them incomplete, under the unchanged SheetId. The caller gets the exception, but it has no means of getting the former content back, because the objects no longer exist. After the change it finds the list as it was before the call, and it can show the error or try again.

SaveSnapshot already does what I need: it keeps values, runs an action, puts the values back when the action throws, and rethrows. Its name speaks of saves, but neither keep, atRestore nor run depends on a save. I therefore use it instead of writing a second try and catch by hand. SaveSnapshot::guarded does not fit, because it asks the record for KeepSaveState, which covers what a database save changes on the activities and not which activities the list holds.

The obvious alternative is to load into a second list and swap the two at the end. However, Add is virtual and appends to the list it is called on, so a temporary TQ8ExamActivityList would bypass an Add that a derived class overrides. Setting the old vector aside and filling m_items itself keeps Add as the factory. The vector holds unique_ptr, so swapping it moves only pointers. The activities stay at their addresses, and a caller that holds a pointer from Items can go on using it after a failed load.

The order inside the helper matters. The snapshot is complete before anything is set aside, so running out of memory while preparing it leaves the list untouched. The swap happens inside the guarded run, where every exception leads to the restore action. The vector called previous is declared before the snapshot, because the restore action refers to it. After a failure it holds the partly loaded activities and destroys them as the exception leaves the function.

There are two limits to accept. The former activities now live until the load ends, so for that time both sets are in memory; for the activities of one sheet that is probably of no weight. The container is not rewound either: a binary stream or a database section stays at the point where the read stopped, and a caller that wants to retry has to open it again. When the load succeeds, the former activities are destroyed as the helper returns, so old pointers become invalid as they do today.

A test should load a valid source into a list that already has activities and a SheetId, then load a truncated binary source that breaks inside the second activity. It should expect the error text "Stream read error", the old SheetId, the old Count and the same pointers from Items. A second case should cut the stream before SheetId, so that the very first read fails. A third should load successfully over a filled list and check that only the new activities remain.

@@ -3,7 +3,8 @@
  * Every activity is created through Add, which passes on the teacher and the answer-save hook.
  * With the database container, loading reads rows of the current section and saving runs all
  * stored activities under one SaveSnapshot guard. The activities' own KeepSaveState calls make up
- * that snapshot. Ini containers also carry SheetId.
+ * that snapshot. Ini containers also carry SheetId. A load that fails leaves the activities and
+ * SheetId as they were before it, whatever the container.
  */
 #include "model/exam_activity_list.h"
 
@@ -12,9 +13,35 @@
 #include "model/student_record_container.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace StudentRecordContainer;
+
+namespace {
+
+using Activities = std::vector<std::unique_ptr<TQ8ExamActivity>>;
+
+// Runs the load on emptied items. When it throws, items and sheetId get back what they held
+// before, and the error propagates. The former activities are the same objects then, so that
+// pointers to them stay valid.
+template <typename Load>
+void loadOrRestore(Activities &items, int &sheetId, Load load)
+{
+    // Declared before the snapshot, whose restore action refers to it.
+    Activities previous;
+    SaveSnapshot snapshot;
+    snapshot.keep(sheetId);
+    // The partly loaded activities end up in previous and go with it.
+    snapshot.atRestore([&] { items.swap(previous); });
+    snapshot.run([&] {
+        items.swap(previous);
+        load();
+    });
+}
+
+} // namespace
 
 TQ8ExamActivityList::TQ8ExamActivityList(const SignedInTeacher *teacher, const AnswerSaveHook *answerSaveHook)
     : m_teacher(teacher), m_answerSaveHook(answerSaveHook)
@@ -38,13 +65,14 @@
 
 void TQ8ExamActivityList::LoadFromIni(IniFile &ini, const QString &section)
 {
-    Clear();
-    // SheetId is read only from ini containers, and the current value is the default; a database
-    // load keeps it as it is.
-    if (!database(ini))
-        SheetId = ini.ReadInteger(section, u"SheetId"_s, SheetId);
-    // Add is the factory, so loaded items arrive as New before their own load sets DataLevel.
-    loadList(ini, section, [this] { return Add(); });
+    loadOrRestore(m_items, SheetId, [&] {
+        // SheetId is read only from ini containers, and the current value is the default; a
+        // database load keeps it as it is.
+        if (!database(ini))
+            SheetId = ini.ReadInteger(section, u"SheetId"_s, SheetId);
+        // Add is the factory, so loaded items arrive as New before their own load sets DataLevel.
+        loadList(ini, section, [this] { return Add(); });
+    });
 }
 
 void TQ8ExamActivityList::SaveToIni(IniFile &ini, const QString &section)
